A block written by `tPeerWriter::Block` can carry a length that does not match its bytes. From 4 GiB upwards the u32 length wraps, yet the whole block follows it, so a reader takes the rest of the block for the next fields. `Text` already cuts what its length cannot express, and `Block` should do the same at 4,294,967,295 bytes.

In addition, if memory runs out while a text or block is being appended, the writer can be left with a length and no bytes behind it. Such a failure should leave the record as it was. Fields that fit must keep their present encoding.

A counted field is only useful if its length tells the reader where the next field starts. `Text` and `Block` both write a length and then the bytes, but only `Text` makes sure that the two agree. It limits `count` to 0xFFFF and uses that limited value for both the `U16` call and the `Raw` call. `Block` casts `count` to `uint32_t` for the length and then passes the original `count` to `Raw`. Where `std::size_t` is 64 bits wide, those two values can differ.

Take a block of 4,294,967,306 bytes, which is 2^32 + 10. Under the present lines the cast leaves 10, so the record holds the length 10 followed by all 4,294,967,306 bytes. A reader takes ten bytes as the block and interprets the eleventh as the start of the next field. Nothing fails at that point, because 10 is a perfectly plausible length. With the new lines the length is 4,294,967,295, exactly that many bytes follow, and the last 11 bytes of the input are dropped.

The second problem is the order of the two appends. `U16` or `U32` puts the length into the vector first, and `Raw` then grows the vector again for the bytes. If that second growth throws `std::bad_alloc`, the length is already in place with nothing behind it. A caller that catches the exception and goes on using the writer has a damaged record. This affects `Text` as well as `Block`, although it is more likely for a large block.

Both problems come from handling the length and the bytes as two separate steps, so I want one function that does the whole field. `AppendCounted` is a template on the length type and lives in an unnamed namespace. It takes the largest count from `std::numeric_limits<tLength>::max()`, cuts the input to that, and uses the resulting `fitting` for the length, the growth and the copy. `Text` calls it with `uint16_t` and `Block` with `uint32_t`. The class needs no new member for this, so its declaration stays as it is.

For the growth I use a single `resize` covering the length and the bytes together. For a vector of `uint8_t`, a `resize` that throws leaves the vector unchanged, which is precisely the guarantee I need. After it returns, only `PutLittleEndian` and `std::memcpy` remain, and neither allocates. Calling `reserve` with the exact size before the two existing appends would also close the gap, but it can defeat the vector's geometric growth when a record consists of many small fields. The price of `resize` is that it zeroes the new bytes before they are overwritten, which I accept.

I considered throwing an exception for an oversized block instead of cutting it. That would give callers a new failure to handle, whereas the file already has a rule for a value that is too long, namely the one in `Text`. Cutting does lose data, but the record stays well formed and later fields are still found. `EnetPeerLinks.cpp` reads a block with `kPeerDataLimit`, so a length of 4,294,967,295 is probably refused there outright, while a wrapped length of 10 probably passes.

The encoding of ordinary fields has to remain byte for byte the same, since peers exchange these records. A block of the two bytes AA BB is written as 02 00 00 00 AA BB under the present lines, and the new lines give the same six bytes. A text of 70,000 bytes is still written as length 65,535 and its first 65,535 bytes. The length still goes through `PutLittleEndian`, so the byte order does not depend on the host.

An empty field needs some care. An empty vector may return a null `data()`, and passing a null pointer to `std::memcpy` is not allowed even for a count of zero. I therefore skip the copy when `fitting` is 0, and the field is just its length of zero. As before, `data` must not point into the writer's own vector, because growing the vector can move the storage. The present lines have the same restriction, since writing the length first can already reallocate.

Around this, the file needs `<algorithm>` for `std::min` and `<limits>` for the maximum. The opening comment should state that a text or block goes in as one piece, because later changes to the writer should preserve that. The comment with the 70,000-byte example stays in `Text`, reworded to fit the new call. The header's comment on `Block` does not mention a cut, and it would be worth adding there when that header is next changed.

Tests should pin down the exact bytes of an empty and a short block, and a text at 65,535, 65,536 and 70,000 bytes, each followed by another field that must read back correctly. The wrapped block needs more than 4 GiB of input plus the copy, so that test probably belongs among optional ones for 64-bit machines. The out-of-memory case can be checked with a replaced `operator new` that fails on demand: after the exception, `Bytes()` must have the same size and content as before the call.

@@ -1,6 +1,7 @@
 /*
  * Turns values into little-endian records and reads them back with a bounds check before each
- * read. The writer only appends to its byte vector. The reader moves fAt through memory it does
+ * read. The writer only appends to its byte vector, and a text or block goes in as one piece: its
+ * length always counts the bytes that follow it. The reader moves fAt through memory it does
  * not own, and its first failure sticks: later reads give zeros or empty values, so a caller can
  * read a whole record and test Ok() once. The session description functions at the end work that
  * way, and both must keep the same field order.
@@ -10,9 +11,36 @@
 #include "platform/LittleEndian.h"
 #include "platform/RandomBytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace nPlatform {
+
+namespace {
+
+// Appends a length of type tLength, then the bytes it counts. Bytes beyond the largest tLength are
+// cut, so that the length and the bytes behind it agree and the next field is found where the
+// reader looks for it. data must not point into bytes, whose storage may move here.
+template <class tLength>
+void AppendCounted(std::vector<uint8_t>& bytes, const void* data, std::size_t count)
+{
+    constexpr std::size_t kLongest = std::numeric_limits<tLength>::max();
+    const std::size_t fitting = std::min(count, kLongest);
+
+    // One growth for both parts: when the memory is not there, resize throws and leaves the vector
+    // as it was, without a length that has no bytes behind it.
+    const std::size_t at = bytes.size();
+    bytes.resize(at + sizeof(tLength) + fitting);
+
+    uint8_t* const field = bytes.data() + at;
+    PutLittleEndian(field, static_cast<tLength>(fitting));
+    // An empty field may come with a null data, which memcpy does not take.
+    if (fitting != 0)
+        std::memcpy(field + sizeof(tLength), data, fitting);
+}
+
+}  // namespace
 
 // The first three groups of the GUID are stored little-endian, the rest as written: 36E95EE0
 // becomes E0 5E E9 36, and 8577 becomes 77 85.
@@ -53,17 +81,16 @@
 
 void tPeerWriter::Text(const std::string& text)
 {
-    // The length must fit the u16 in front of it: a text of 70,000 bytes is written as length
-    // 65,535 and its first 65,535 bytes.
-    const std::size_t count = text.size() > 0xFFFF ? 0xFFFF : text.size();
-    U16(static_cast<uint16_t>(count));
-    Raw(text.data(), count);
+    // Cut to what the u16 in front can count: a text of 70,000 bytes is written as length 65,535
+    // and its first 65,535 bytes.
+    AppendCounted<uint16_t>(fBytes, text.data(), text.size());
 }
 
 void tPeerWriter::Block(const void* data, std::size_t count)
 {
-    U32(static_cast<uint32_t>(count));
-    Raw(data, count);
+    // Cut in the same way at 4,294,967,295 bytes. A bare cast of the count would wrap instead: a
+    // block of 4 GiB and 10 bytes would claim a length of 10.
+    AppendCounted<uint32_t>(fBytes, data, count);
 }
 
 bool tPeerReader::Take(std::size_t count)
